After a category tap in the wardrobe scenes, the thumbnails change but the category strip looks the same as before, so a child cannot see which category is open. The open category's button should stand out from the others, also when the tap comes during a prompt's lock time.

The loop in thumbButton shows the pager of the tapped category and hides the pagers of the others, but it does nothing to the category buttons. If a player taps category 3 and then category 5, pager 5 replaces pager 3 while all the buttons keep their look. The thumbnails are then the only clue to the open category, which is weak help for a child who cannot read.

The kit already offers enough to solve this without new artwork. addButton gives each category button its category number as tag, and thumbButton reads that tag back from the sender, so childByTag on the strip's scrollingMenu() should find each button. I prefer opacity to scale, because a larger button would probably also get a larger touch area and crowd its neighbours. The button's picture is probably a child node, so I switch on opacity cascading for the button; otherwise the dimming might not reach what is drawn. How the button class draws itself still has to be checked on screen.

With the new helper, a tap on category 3 leaves button 3 at opacity 255 and sets the others to 140. A following tap on category 5 brings button 5 to 255 and button 3 down to 140. Tapping the open category again sets the same values. The helper runs only from a category tap, so the strip is undimmed until the first one. The call stands after the block that schedules startSound and outside it, so a tap during the lock moves the mark too, and so does a tap with music off. A tag without a button in the menu is skipped.

The pager loop itself stays as it is. A test should tap two categories in turn and compare the opacity of both buttons after each tap, with the second tap made while promptPlaying is still 1. It should also confirm that a dimmed button still reacts to a tap, since Node's hitTest is documented in terms of the content rectangle and not of opacity.

@@ -41,6 +41,21 @@
 // The category strip slides in from one window width to the left.
 constexpr float kCategorySlideTime = 1.0f;
 constexpr float kCategoryRestX = 10;
+// Opacity of the category buttons once a category is open: the open one and the others.
+constexpr std::uint8_t kOpenOpacity = 255;
+constexpr std::uint8_t kClosedOpacity = 140;
+
+// Makes the button of category `open` stand out on the category strip by dimming the others.
+void markOpenCategory(const VYRScroll* strip, int open, int count) {
+    for (int tag = 1; tag <= count; ++tag) {
+        // The buttons carry their category number as tag, given by addButton.
+        engine::Node* button = strip->scrollingMenu()->childByTag(tag);
+        if (!button) continue;
+        // Carries the opacity over to a picture that is a child of the button.
+        button->setCascadeOpacity(true);
+        button->setOpacity(tag == open ? kOpenOpacity : kClosedOpacity);
+    }
+}
 
 // Fills a pattern such as button_%d.png, so number 3 gives button_3.png. The result is a
 // std::string of its own, so a caller may pass on its c_str() within the same full expression.
@@ -198,6 +213,8 @@
         promptPlaying = 1;
         scheduleOnce(&Wardrobe::startSound, strip.lockTime);
     }
+    // Outside the prompt's condition, so a tap during the lock moves the mark as well.
+    markOpenCategory(categoryPager, tag, categoryCount());
     for (int other = 1; other <= categoryCount(); ++other) {
         VYRScroll* pager = thumbPager(other);
         if (other != tag) {
